The window object tests cover a parent taking a child object over, but not handing it back through ReleaseChild. A release that destroyed the child's window, or left the child listed for a second deletion, would go unnoticed. Please check that a released child keeps its object and window, that its former parent no longer treats it as its own, and that it then goes with whoever holds it.

The comment at the top of the file describes ownership as a one-way step: the test's own pointer holds a child object until AdoptChild takes it, and from then on the parent does. WindowObject also declares ReleaseChild, which takes a child object out of the list and gives it to the caller, or answers null when the child is not listed. No test here drives that return path, so the comment is incomplete and the promise is unguarded.

Two mistakes in a release would be costly. If the child stayed in the list, the parent's destructor would delete an object that the caller's unique_ptr also deletes. If the release went through the deletion path, the caller would be left with a dead object and no window. So I want one test that follows a child through adoption, release and its end. I use TracedWindow, because its destructor writes "~" and the name into the trace, so an early or missing deletion shows directly. A counting class would add code and say less about order.

The test clears the trace after adoption and then releases the child. The returned pointer must be the adopted one, Children() must be empty, the trace must still be empty, and FromHandle on the child's handle must still find the object. With a child named "child", a release that wrongly deleted it would put "~child" into the trace at this point. Today no check would fail for that; with the new test the comparison with an empty Trace does.

The case of a child that is not listed fits in the same place, because the released object is still alive and its pointer is safe to pass. A second ReleaseChild has to answer null. DeleteChild is documented to leave a pointer alone when it is not one of the object's children, so calling it with the released child must leave both the trace and the window untouched. I prefer this to passing a pointer to an object that no longer exists, which would only muddy what the test proves.

At the end I reset the released pointer first and the parent second, and I expect the trace to be exactly "~child" followed by "~parent". A parent that still owned the child would delete it a second time, which is undefined behaviour, so the empty list checked earlier is the dependable guard and the final trace confirms the order. I leave out the opposite order, where the parent goes while the released child lives on. The child object would then keep a pointer to a parent that is gone, and whether its destructor copes with that still has to be checked. The opening comment also needs to say that the parent's ownership ends with ReleaseChild, since the new test relies on exactly that.

@@ -3,8 +3,8 @@
  * children and what happens when either side goes first. Traced windows write their operations,
  * messages and destruction into one vector. The tests clear it between stages and compare it
  * whole, so a missing, extra or misplaced step shows. Smaller classes count or keep what a single
- * handler saw. A parent owns a child object only once AdoptChild has taken it; until then the
- * test's own pointer does.
+ * handler saw. A parent owns a child object only once AdoptChild has taken it and only until
+ * ReleaseChild gives it back; before and after that the test's own pointer does.
  */
 #include <memory>
 
@@ -147,6 +147,36 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(WindowObject::FromHandle(window), nullptr);
   }
+}
+
+TEST_F(WindowObjectTest, AReleasedChildKeepsItsWindowAndIsNoLongerItsParentsToDelete) {
+  auto parent = std::make_unique<TracedWindow>(nullptr, trace, "parent");
+  ASSERT_TRUE(parent->Create());
+  auto made = std::make_unique<TracedWindow>(parent.get(), trace, "child");
+  made->Attributes().style = WS_CHILD | WS_VISIBLE;
+  ASSERT_TRUE(made->Create());
+  HWND childWindow = made->Handle();
+  WindowObject* child = parent->AdoptChild(std::move(made));
+  trace.clear();
+
+  std::unique_ptr<WindowObject> released = parent->ReleaseChild(child);
+  EXPECT_EQ(released.get(), child);
+  EXPECT_TRUE(parent->Children().empty());
+  EXPECT_EQ(trace, Trace{});
+  EXPECT_EQ(WindowObject::FromHandle(childWindow), child);
+
+  // The object is alive but not listed, so its former parent neither gives it out again nor
+  // deletes it.
+  EXPECT_EQ(parent->ReleaseChild(child).get(), nullptr);
+  parent->DeleteChild(child);
+  EXPECT_EQ(trace, Trace{});
+  EXPECT_TRUE(IsWindow(childWindow));
+
+  // Its window goes with the object, as for any other child, and the parent deletes nothing more.
+  released.reset();
+  EXPECT_FALSE(IsWindow(childWindow));
+  parent.reset();
+  EXPECT_EQ(trace, (Trace{"~child", "~parent"}));
 }
 
 // Counts what its derived handlers see after its destructor ran: nothing, ever.
